The parameterised cases for the normalised month series run without a reference date, although the function takes one and the position lists depend on it to hide later closes. A mistake in how the date cuts the series could therefore pass that suite. Let a month-series case state a reference date, with existing cases still running undated. Cover a date inside a month, on a close, leaving one month, before the first close, after the last close, and cutting a history longer than fourteen months. Also check that a position's series and last price follow the same date.

MonthSeriesTest calls normalisedMonthSeries with the case's rows and a literal std::nullopt. Its second parameter is an optional reference date that, according to the header, limits the series to the closes up to that date. SeriesCase holds only a name, the rows and the expected series, so a case has no way to ask for a date, and this suite never exercises the cut itself.

The date matters because it interacts with the other rules of the function. It decides which close is the last one of its month, which closes take part in the min-max range, how many months remain, and where the fourteen-month window ends. If the cut came after any of those steps, the undated cases would still pass, since they have nothing to cut.

I give SeriesCase an optional asOf as its last member, with an empty default. The existing cases initialise the struct by position with three values, so they keep compiling and still pass no date. A separate suite for dated cases would repeat the same single assertion and the same naming lambda, and a second expected series per case would force every case to describe two situations. One extra member says exactly what differs.

The most telling case has closes of 1 on 2024-01-31, 5 on 2024-02-10, 3 on 2024-03-10 and 9 on 2024-03-20, with the reference date 2024-03-15. With the present call, which passes no date, these rows give 0, 0.5, 1, because March ends at 9 and the range runs from 1 to 9. With the date passed through, March ends at 3, the range runs from 1 to 5, and the result is 0, 1, 0.5. The case therefore catches both a wrong March close and a hidden close that stretches the range.

The window needs its own case, and here the values alone could mislead. months(20, 1) has closes from 100 to 119, and its last fourteen are evenly spaced. Cut at 2021-06-30, the rows end at 117, so the fourteen kept months run from 104 to 117 and normalise to the same thirteenths as the undated case. The case still has force, because taking the last fourteen months first and applying the date afterwards would keep only 106 to 117, which is twelve points instead of fourteen. I note this beside the case, since equal expected lists otherwise look like a copying mistake.

The boundaries are cheap to pin with three closes in January, February and March 2024. A date equal to the February close must include it and give 0, 1, while the day before leaves one month and gives an empty series. A date before the first close also gives an empty series, and a date after the last one gives 0, 0.5, 1, as if no date had been given. I take the bound as inclusive because the header speaks of closes up to the date, and the close lookup used for prices is documented as on or before it.

A direct call does not prove that a position record passes its date on, so I also want a fixture test that buys one unit of AAA on 2023-01-15. On 2023-06-10 the closes from January to May are available, 10 to 14, so the series must be 0, 0.25, 0.5, 0.75, 1 and last must be 14. On 2023-06-28 the June close of 15 falls on the date itself, so the series has six points and last becomes 15. Checking last beside the series shows that both figures stop at the same close.

The comparisons remain exact. The suite already compares vectors of doubles with EXPECT_EQ, and the new expectations are quarters, halves, whole numbers or the same divisions by 13 that the existing case uses, so no tolerance is needed. Nothing outside these tests has to change, since the date parameter already exists and the position list already accepts an optional date.

@@ -151,6 +151,20 @@
   EXPECT_DOUBLE_EQ(latest[0].series.front(), 0);
 }
 
+TEST_F(PositionsTest, SeriesAndLastStopAtTheReferenceDate) {
+  std::vector<Transaction> txs = {tx("w", "2023-01-15", "Compra", "AAA", 1, 10, 0, 10)};
+  // The closes of January to May, 10 to 14, lie before the date; June's falls on the 28th.
+  auto before = positionList("w", txs, {}, std::string("2023-06-10"), 1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].series, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+  EXPECT_DOUBLE_EQ(before[0].last, 14);
+  // On the day of the June close both figures take it in.
+  auto onClose = positionList("w", txs, {}, std::string("2023-06-28"), 1);
+  ASSERT_EQ(onClose.size(), 1u);
+  EXPECT_EQ(onClose[0].series.size(), 6u);
+  EXPECT_DOUBLE_EQ(onClose[0].last, 15);
+}
+
 TEST_F(PositionsTest, JsonKeepsTheRecordFieldOrder) {
   std::vector<Transaction> txs = {tx("w", "2023-01-15", "Compra", "AAA", 1, 10, 0, 10)};
   Json j = toJson(positionList("w", txs, {}, std::string("2023-01-20"), 1).at(0));
@@ -356,6 +370,8 @@
   const char* name;
   PriceRows rows;
   std::vector<double> series;
+  // The reference date; a case that leaves it out runs over all its rows.
+  std::optional<std::string> asOf = std::nullopt;
 };
 
 class MonthSeriesTest : public testing::TestWithParam<SeriesCase> {};
@@ -363,7 +379,7 @@
 TEST_P(MonthSeriesTest, Normalises) {
   // Compares doubles exactly, which is why the expected values are written as divisions such as
   // 1.0 / 13 and not as rounded decimals.
-  EXPECT_EQ(normalisedMonthSeries(GetParam().rows, std::nullopt), GetParam().series);
+  EXPECT_EQ(normalisedMonthSeries(GetParam().rows, GetParam().asOf), GetParam().series);
 }
 
 // Builds one row per month from January 2020, starting at 100. With months(20, 1) the closes run
@@ -389,7 +405,33 @@
                     SeriesCase{"keeps_last_fourteen",
                                months(20, 1),
                                {0, 1.0 / 13, 2.0 / 13, 3.0 / 13, 4.0 / 13, 5.0 / 13, 6.0 / 13, 7.0 / 13, 8.0 / 13,
-                                9.0 / 13, 10.0 / 13, 11.0 / 13, 12.0 / 13, 1}}),
+                                9.0 / 13, 10.0 / 13, 11.0 / 13, 12.0 / 13, 1}},
+                    // The hidden 9 must neither replace March's 3 nor stretch the range; undated, these rows
+                    // give 0, 0.5, 1.
+                    SeriesCase{"date_inside_a_month",
+                               {{"2024-01-31", 1, {}},
+                                {"2024-02-10", 5, {}},
+                                {"2024-03-10", 3, {}},
+                                {"2024-03-20", 9, {}}},
+                               {0, 1, 0.5},
+                               "2024-03-15"},
+                    SeriesCase{"date_on_a_close_includes_it",
+                               {{"2024-01-31", 1, {}}, {"2024-02-10", 2, {}}, {"2024-03-10", 3, {}}},
+                               {0, 1},
+                               "2024-02-10"},
+                    SeriesCase{"date_leaving_one_month_is_empty",
+                               {{"2024-01-31", 1, {}}, {"2024-02-10", 2, {}}, {"2024-03-10", 3, {}}},
+                               {},
+                               "2024-02-09"},
+                    SeriesCase{"date_before_first_close_is_empty", months(3, 1), {}, "2019-12-31"},
+                    SeriesCase{"date_after_last_close_keeps_all", months(3, 1), {0, 0.5, 1}, "2020-12-31"},
+                    // The window is counted back from the date: 104 to 117. Cutting the undated window of 106 to
+                    // 119 instead would leave twelve points.
+                    SeriesCase{"fourteen_months_end_at_the_date",
+                               months(20, 1),
+                               {0, 1.0 / 13, 2.0 / 13, 3.0 / 13, 4.0 / 13, 5.0 / 13, 6.0 / 13, 7.0 / 13, 8.0 / 13,
+                                9.0 / 13, 10.0 / 13, 11.0 / 13, 12.0 / 13, 1},
+                               "2021-06-30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FactorCase {
